The scheduler tests never cover a queued call from the game into a program that is busy because one of its functions waits in a modal loop. Such a call must wait and be made once the program is free. If it landed early, it would run in the middle of that function, and no test would notice.

Please add a test for this. The checks that read an exported variable back should also fail clearly, naming the variable, when it is missing or is not an integer. Today they ignore the lookup's result and compare a value that may never have been set.

The interpreter promises that a queued call into a program with `kProgWaitCallee` set is held, and that it is made at the start of a scheduler pass once the flag has cleared. `interpretHeldCallCount` exposes how many calls are waiting. The opening comment of these tests lists the ways a procedure is entered from outside a program's flow, and the game is one of them, but it says nothing of a call that has to wait. I want a case for that promise, because a regression would run script code inside another function's modal loop, which is hard to trace from its symptoms.

The new test needs a trace that shows whether the procedure ran. An exported integer suits this, because the checks at the end of the conditional test and of the game-call test already work that way. The procedure stores 1 in `done`, and the test reads `done` back from C++.

Those two existing checks have a weakness that I do not want to copy a third time. Each declares `tag` and `value` without initialisers, calls `exportFindVariable`, ignores what it returns and compares `value` with `1u`. The function returns 1 when it finds the name. If `flag` were missing from the table, `value` could stay indeterminate, and the comparison would then fail with a meaningless number or even pass by accident.

So I give `SchedulerTest` a small static helper, `exported`, which performs the lookup, expects it to return 1, expects the tag to be `kTagInt`, and returns the value. Both variables start at 0, and both expectations print the variable's name. With `flag` present and holding 1, the old lines and the new ones both compare 1 with 1. With `flag` missing, the old lines compare whatever happens to be in `value`, while the helper reports the failed lookup for `flag` and returns a defined 0. The helper stays in this fixture class rather than in the shared script fixture, since these tests are what need it now.

To make the program busy I set `kProgWaitCallee` on `p->flags` directly. The alternative is to register an opcode whose handler really loops and queues a call from inside itself. That is closer to the game, but it brings in nested runs and much more set-up, while the documented rule depends on the flag. Setting the bit by hand keeps the test on the scheduler's decision and lets me choose exactly between which passes the program becomes free.

While the program is busy, several things have to be pinned down. Right after `interpretQueueCall` the held count must be 1, and `p->flags` must equal the busy value. That second check matters because an ordinary queued call changes the flags to get the program running, so a call that was made instead of held would show up there. Then I run one full pass with the flag still set. The count must still be 1, `pc` must not have moved, and `done` must still be 0. Without that pass, an implementation that holds the call but releases it on the next pass regardless of the flag would slip through.

As a concrete case, a program that has started and halted should have flags 0x000A, and the busy bit makes that 0x002A. After queueing, the test expects the same 0x002A, a held count of 1 and `done` equal to 0. Once the bit is cleared and the passes have run, it expects a count of 0 and `done` equal to 1. The present tests have no expectation for this sequence, so a call made too early would go unnoticed.

After the bit is cleared, the first pass must bring the count to 0, because held calls are made at the start of a pass. I check `done` only after two further passes. The procedure body is five opcodes, and `leave` expands to another five, so with the budget of ten that the opening comment names, the return through the stub probably falls into a later pass. Three passes leave room for that. At the end the program must be halted again at its old `pc`, with an empty data stack, which shows that the delayed call cleaned up after itself.

The starting value of `done` needs care. I declare the variable and then set it to integer 0 with `exportSetValue`, rather than assume what a freshly declared variable holds. The check during the busy pass then compares against a known value, and the helper's tag check has a defined tag to look at.

The remaining work is small. The opening comment gains a sentence about the held call, so it still describes what the tests cover. In the game-call test, the remark that no pass has run since `interpretInterruptCall` stays beside the check it explains, and the value expected of `done` there is still 1, as is that of `flag` in the conditional test. Each existing check keeps its meaning and becomes stricter about the lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scheduler shares time among script programs and how procedures are entered from
  * outside a program's own flow: by timer, by condition, by the game and from another program.
+ * A call queued by the game for a busy program has to wait until that program is free.
  * Small assembled programs are started, interpretRunAll makes one pass per call, and the tests
  * read pc, flags and stack tops between passes. The figures rest on a budget of ten opcodes per
  * program and pass. Procedures are addressed by index, the first .proc after the entry code being
@@ -12,7 +13,19 @@
 
 namespace {
 
-class SchedulerTest : public ScriptTest {};
+class SchedulerTest : public ScriptTest {
+protected:
+    // The value of an exported integer. A name that is missing or holds another type fails the
+    // test.
+    static uint32_t exported(const char* name)
+    {
+        uint16_t tag = 0;
+        uint32_t value = 0;
+        EXPECT_EQ(exportFindVariable(name, &tag, &value, nullptr), 1) << name;
+        EXPECT_EQ(tag, kTagInt) << name;
+        return value;
+    }
+};
 
 // The push before the loop creates global 0 on the stack. A round is eight opcodes, six to add and
 // store and two to jump back; with no halt, the budget is what ends the program's turn.
@@ -154,10 +167,7 @@
     interpretRunAll();  // ten opcodes of the procedure
     interpretRunAll();  // its return through the stub at 20
     EXPECT_EQ(p->flags & kProgHalted, kProgHalted);
-    uint16_t tag;
-    uint32_t value;
-    exportFindVariable("flag", &tag, &value, nullptr);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(exported("flag"), 1u);
 }
 
 TEST_F(SchedulerTest, NestedPauseResumesRunsAtOnceAndTheClockAtTheLast)
@@ -265,14 +275,49 @@
     // A critical procedure interrupts at once, whatever the budget.
     ASSERT_EQ(exportDeclareVariable(p, "done"), 0);
     interpretInterruptCall(p, 3);
-    uint16_t tag;
-    uint32_t value;
     // No pass was run since the call, so the procedure must have finished inside
     // interpretInterruptCall.
-    exportFindVariable("done", &tag, &value, nullptr);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(exported("done"), 1u);
     EXPECT_EQ(p->pc, pc);
     EXPECT_EQ(p->flags & kProgWaitRoutine, kProgWaitRoutine);
+}
+
+TEST_F(SchedulerTest, QueuedCallIntoABusyProgramIsHeldUntilItIsFree)
+{
+    ScriptProgram* p = start(R"(
+.entry
+    halt
+.proc mark 0
+    push_base
+    push 1
+    push $done
+    store_external
+    push 0
+    leave
+)");
+    interpret(p, -1);
+    ASSERT_EQ(exportDeclareVariable(p, "done"), 0);
+    ASSERT_EQ(exportSetValue("done", kTagInt, 0, nullptr), 0);
+    const uint32_t pc = p->pc;
+    // Set by hand, the flag stands for a function of the program that waits in a modal loop.
+    p->flags |= kProgWaitCallee;
+    const uint16_t busy = p->flags;
+    interpretQueueCall(p, 1, nullptr, 0);
+    EXPECT_EQ(interpretHeldCallCount(), 1);
+    EXPECT_EQ(p->flags, busy);
+    interpretRunAll();  // still busy: the pass must not make the call
+    EXPECT_EQ(interpretHeldCallCount(), 1);
+    EXPECT_EQ(p->pc, pc);
+    EXPECT_EQ(exported("done"), 0u);
+    p->flags &= static_cast<uint16_t>(~kProgWaitCallee);
+    interpretRunAll();  // free: the call is made at the start of this pass
+    EXPECT_EQ(interpretHeldCallCount(), 0);
+    interpretRunAll();
+    interpretRunAll();
+    EXPECT_EQ(exported("done"), 1u);
+    EXPECT_EQ(p->pc, pc);
+    EXPECT_EQ(p->flags & kProgHalted, kProgHalted);
+    EXPECT_EQ(p->data_top, 0u);
 }
 
 TEST_F(SchedulerTest, CallIntoAnExportedProcedure)
